Leaving a rule out of the problem rule table, or putting it in the wrong position, still compiles today. Findings can then be exported with null texts or another rule's texts. The build should fail when an entry is missing, out of order or incomplete, so that such a mistake never reaches an export.

kRules is indexed by the value of ProblemRule, and its order has to match the enum, but only comments say so. The array is sized by kProblemRuleCount, so the compiler rejects a surplus entry. With too few entries it value-initializes the rest, which leaves null text pointers. Two swapped entries also compile, and each rule then gets the other's texts. The SARIF export goes through ProblemRules() and also looks up RuleText(finding.rule), so either mistake would probably surface there as a wrong description or a null pointer used as a string.

The table is constexpr and each entry already names its rule, so the compiler has what it needs to verify the order. I prefer a static_assert over a search by rule in RuleText, because the export also relies on the position in the list, and a search would hide a misplaced entry instead of reporting it. A runtime check would find the mistake only when the program runs. The check compares each entry's rule with its index and requires level to be set. Since level is the last member of ProblemRuleText, an initializer that stops early leaves it null, so this one test catches forgotten trailing texts.

Suppose the DeadConstant entry, whose enum value is 4, is left out. Under the present lines this compiles: index 4 holds FormWithoutIcon, whose value is 5, and the last slot is empty. Under the new lines 5 differs from 4 and the build stops. If only the final entry is left out, index 7 holds a value-initialized entry whose rule is BinarySource, value 0, and 0 differs from 7. The rule comparison alone would accept an empty slot at index 0, because the value 0 matches there, but the null level rejects it.

One limit remains: kProblemRuleCount is written by hand, and the enum offers no way to count its enumerators, so a new enumerator appended without an entry and a raised count still goes unnoticed. The comment has to say that, and its claim that a missing entry compiles has to go. The texts and their order stay as they are, so exports do not change. The assertion is itself the test, and swapping two entries locally is enough to confirm that it fires.

@@ -9,9 +9,9 @@
 // Holds the fixed texts of the problem rules and hands them out either as a whole list or one at a
 // time. RuleText uses the enum value as the array index, so the entries must stand in the order of
 // ProblemRule. The SARIF export relies on the same order when it writes a rule's enum value as its
-// index in the exported list. An entry too many does not compile, but one too few does: the array
-// is then filled up with an entry whose text pointers are null. A new rule therefore needs its
-// enumerator, the count and its entry here together.
+// index in the exported list. An entry too many does not compile, and the check below the table
+// rejects one that is missing, out of place or incomplete. The count itself is not checked against
+// the enumerators, so a new rule still needs its enumerator, the count and its entry here together.
 constexpr std::array<ProblemRuleText, kProblemRuleCount> kRules = {{
     {ProblemRule::BinarySource, "VB3001", "BasicFileSavedAsBinary", "Basic file saved as binary",
      "A form or module was saved in Visual Basic's binary format: its code cannot be read, so "
@@ -59,6 +59,20 @@
      "Enter the application title in the Make EXE File dialog.", "note"},
 }};
 
+// Whether entry k is rule k throughout and has its texts. The level is the last member, so an
+// initializer that stops early, or an entry left out altogether, leaves it null.
+constexpr bool RulesMatchEnum() {
+  for (std::size_t k = 0; k < kRules.size(); ++k) {
+    if (static_cast<std::size_t>(kRules[k].rule) != k || kRules[k].level == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RulesMatchEnum(),
+              "kRules needs one complete entry per ProblemRule, in the order of the enum");
+
 }  // namespace
 
 // The span refers to the constant table itself, so nothing is copied and it stays valid for the
